The tests for classify and connection_values leave input combinations unchecked. A single RFC failure flag with no node found could be reported as not_found, and one connection override could disturb the other value, without any test failing. Cover those cases so regressions surface.

The classify checks raise one failure flag at a time only while the third argument, node_found, is true: (true, true, true) and (false, false, true) both expect rfc_failure. With node_found false, the only failure case is (true, false, false), where both failure flags are raised together. So a classify that tests for a missing node too early can go unnoticed. For example, if it returned not_found whenever failed and node_found are both false, it would still satisfy these checks. Yet (false, false, false), a call status that is not OK and no node, would then come out as not_found and be shown as "Not Found" instead of "Rfc Failure".

The override test has a similar gap. With no override set, it reads only host_name and never system_number. It then sets host_override and system_number_override together, so it cannot tell whether each one works alone. With the profile's "prdci01" and "00", setting only host_override to "prdapp02" should give "prdapp02" and "00". A connection_values that applied both overrides only when both are set, or cleared the number whenever a host is given, passes today.

I add the three missing failure combinations next to the existing ones, in the same one-line form. A table with a loop would also work, but eight boolean rows read no better than the direct calls, and the existing checks can stay as they are. In the override test I go through the four states in order: none set, host only, both, number only. After each step I read both fields from a fresh result, and the last step resets host_override so that the empty number stands alone. The existing expectations all remain, and the comment now speaks of the profile's value in general, since the number is checked as well.

Only expectations change here. They follow from the contract: a failure of the RFC work or a call status that is not OK takes precedence over the node lookup, and each override stands in for its own profile value. I leave out an empty host override, because the empty system number already pins down that an empty override counts as set, at least for that field.

@@ -43,6 +43,10 @@
   EXPECT_EQ(classify(true, true, true), SystemOutcome::rfc_failure);
   EXPECT_EQ(classify(false, false, true), SystemOutcome::rfc_failure);
   EXPECT_EQ(classify(true, false, false), SystemOutcome::rfc_failure);
+  // Either failure flag alone outranks a node that was not found.
+  EXPECT_EQ(classify(true, true, false), SystemOutcome::rfc_failure);
+  EXPECT_EQ(classify(false, false, false), SystemOutcome::rfc_failure);
+  EXPECT_EQ(classify(true, false, true), SystemOutcome::rfc_failure);
   EXPECT_EQ(state_text(SystemOutcome::processed), "Processed");
   EXPECT_EQ(state_text(SystemOutcome::not_found), "Not Found");
   EXPECT_EQ(state_text(SystemOutcome::rfc_failure), "Rfc Failure");
@@ -74,13 +78,22 @@
   p.host_name = "prdci01";
   p.system_number = "00";
   SensorDefinition d;
-  // An unset override keeps the profile's host. A set override replaces the profile value even
-  // when it is empty.
-  EXPECT_EQ(connection_values(p, d).host_name, "prdci01");
+  // An unset override keeps the profile's value, whether or not the other one is set. A set
+  // override replaces the profile value even when it is empty.
+  ConnectionValues v = connection_values(p, d);
+  EXPECT_EQ(v.host_name, "prdci01");
+  EXPECT_EQ(v.system_number, "00");
   d.host_override = "prdapp02";
+  v = connection_values(p, d);
+  EXPECT_EQ(v.host_name, "prdapp02");
+  EXPECT_EQ(v.system_number, "00");
   d.system_number_override = "";
-  ConnectionValues v = connection_values(p, d);
+  v = connection_values(p, d);
   EXPECT_EQ(v.host_name, "prdapp02");
+  EXPECT_EQ(v.system_number, "");
+  d.host_override.reset();
+  v = connection_values(p, d);
+  EXPECT_EQ(v.host_name, "prdci01");
   EXPECT_EQ(v.system_number, "");
 }
 
